An exception to a recurring event is ignored when it is written in a different form from the series. If an override's RECURRENCE-ID is a plain date and the series has a time of day, the original occurrence stays visible beside its replacement, and RANGE=THISANDFUTURE moves later occurrences by the wrong amount. An EXDATE or RECURRENCE-ID with a time likewise leaves an all-day series untouched. A date RECURRENCE-ID should stand for the occurrence at the series' start time on that day, and a timed exception to an all-day series for the calendar day it names. Exceptions already written in the series' form must keep working as today.

An occurrence is identified by its key, which is the recurrence instant in seconds for a timed occurrence and "dYYYYMMDD" for a date. Overrides and EXDATEs work by putting keys into `excluded`, so an exception only takes effect when its key is spelled exactly like the key of the occurrence. `keyOf` derives the key from the value as written, so a date and a time on the same day can never produce the same key.

The EXDATE loop already knows about half of this problem. When the value is a date it also stores `dateKey(t)` in `excludedDates`, so that it can exclude timed occurrences falling on that date. There is no counterpart for a timed EXDATE on an all-day series. The pass that links overrides has no handling in either direction: it inserts `o.recurrenceKey` and, for a THISANDFUTURE override, passes the instant as written to `addRange`.

Take a weekly series with DTSTART 2024-01-01 09:00 in Europe/Berlin, with Berlin also as the local zone. Its second occurrence recurs at 1704700800. An override carries RECURRENCE-ID;VALUE=DATE:20240108 and runs from 10:00 to 11:00 that day. Today the series receives the key for the date 2024-01-08, which no timed occurrence has, so both the 09:00 original and the 10:00 replacement are shown. With the new code the series also receives the key for 1704700800, and only the replacement remains.

RANGE=THISANDFUTURE makes the same input worse. `rangeStart` reads the date as local midnight, 1704668400, and `addRange` takes the shift as the wall-clock difference between the override's start and that instant. That gives 36000 seconds, so each later 09:00 occurrence is moved to 19:00. Once `from` is the 09:00 occurrence itself, the shift is 3600 seconds and later occurrences land on 10:00, as the author of the file meant. `rangeReach` falls from 126000 to 93600 accordingly.

The cause is that the exception is interpreted without looking at the series it belongs to. An override can come before its master in the file, so its RECURRENCE-ID cannot be interpreted while the override itself is being read. By the time the second pass runs, only a string key and an optional instant remain, and neither says clearly what was written. I therefore keep the parsed RECURRENCE-ID beside the events until all of them are read, and interpret it against each master.

`Event` is declared in a header that other files share, so I leave it alone. A small local `Override` record holds the index of the event and its `RecurrenceId`, meaning the zone-attached time and whether the range applies. The time may point at a zone owned by the parsed tree or by `copies`, and both outlive the linking step inside `parse`. `recurrenceKeyOf` is declared for the other calendar sources, so it keeps its signature and result and is now built on the same reader. `rangeStart`, which read the same property a second time, is no longer needed.

The interpretation itself lives in one function, `occurrenceNamed`. If the written value and DTSTART are both dates or both times, it returns the value unchanged, which is why exceptions in matching form behave as before. Otherwise it takes DTSTART and replaces its year, month and day with those of the exception. For a timed series this yields the series' clock time on that day, and for an all-day series it yields the date. It works from the series' stored `dtstart`, so it also follows the case where the zone has been cleared and the series is expanded in local time.

An alternative for date overrides is to put the date into `excludedDates`, as a date EXDATE does. I decide against it because that set excludes every timed occurrence on the day. A series with occurrences at 09:00 and 15:00 would lose both and get one replacement. Choosing the occurrence at the start time removes just one, and it also supplies the exact instant that the range needs, which a set of dates cannot. Date EXDATEs keep their present whole-day meaning.

UTC values on an all-day series need some care. Some files write local midnight as a UTC instant, so with Berlin as the local zone 20240102T230000Z means January 3. Others write the date followed by midnight UTC, so 20240103T000000Z means January 3 even for a user in New York, where that instant is still the evening of January 2. I therefore take the date as written when the clock reads midnight, and convert any other UTC time to the local day. Times with a TZID and floating times always use their written date.

RDATEs are the other subtle case, because an RDATE can be written in a different form from DTSTART and its key is then in that form too. Today an override or EXDATE written the same way removes such an RDATE, and this has to continue without also removing the series' own occurrence on that day. So `occurrenceNamed` first checks whether an RDATE already has the key as written, and returns the value unchanged if so. The RDATE loop runs before the EXDATE loop, so the list is complete by then. This scan only happens when the forms differ.

The key as written is still inserted in every case. When the forms agree, the second insertion in the linking step is the same string and the set ignores it. When they differ, the written key either matches an RDATE or matches nothing, just as it does now. `thisAndFuture` on the event also keeps the instant as written. Only the `from` passed to `addRange` changes, and only for overrides whose form differs from that of the series.

Since the linking step now does more, I move it out of `parse` into `linkOverrides`. The present loop compares every override with every event in the file, which is wasteful for a long-lived calendar with thousands of moved meetings. Grouping the masters by uid first avoids that. Overrides are still visited in file order, so ranges reach `addRange` in the same sequence, and the stable sort by `from` afterwards is unchanged.

The effect reaches every user of `parse`, including folder calendars and the expansion of EDS events, without any change on their side. One thing still has to be checked: the editing code probably finds an override through `recurrenceKeyOf`. Its result does not change, so a target holding a date key should still find its event.

Tests should pin the Berlin example with and without the range, checking that the January 8 original is gone and that January 15 shows at 10:00. For an all-day daily series, EXDATE:20240103T000000Z should remove January 3 in both Berlin and New York, and 20240102T230000Z should remove it in Berlin. A series with two occurrences a day should lose just the one at its start time to a date override. A date RDATE on a timed series, replaced by a date override, should leave that day's regular occurrence in place.

@@ -3,9 +3,10 @@
  * roots are rejected. Embedded zones too costly to expand are removed and freed. Every VEVENT
  * under a VCALENDAR or XROOT root is then read for its times, status, attendees and, for a
  * recurring master, a Recurrence built from its RRULE, RDATE and EXDATE properties. A second pass
- * links overrides to masters with the same uid, excluding the keys they replace and adding
- * THISANDFUTURE ranges. One ZoneCopies, built from the parsed text, is passed to every step that
- * attaches a zone to a time.
+ * links overrides to masters with the same uid, excluding the occurrences they replace and adding
+ * THISANDFUTURE ranges. An EXDATE or RECURRENCE-ID may be a date where the series has times, or a
+ * time where it has dates; it is then read in the form of the series' DTSTART. One ZoneCopies,
+ * built from the parsed text, is passed to every step that attaches a zone to a time.
  */
 #include "Platform/calendar/ICalendarFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "OrvaneCore/text/Text.h"
 #include "Platform/calendar/ICalendarDetail.h"
@@ -46,6 +48,26 @@
   }
 }
 
+// An override's RECURRENCE-ID as the file wrote it, with its zone attached. Which occurrence it
+// names depends on the form of the series, which may come later in the file.
+struct RecurrenceId {
+  icaltimetype at{};
+  bool thisAndFuture = false;
+};
+
+// Gives nullopt both when there is no RECURRENCE-ID and when its time is invalid. Any RANGE other
+// than THISANDFUTURE counts as none.
+std::optional<RecurrenceId> recurrenceIdOf(icalcomponent* ev, icalcomponent* cal, ZoneCopies* copies) {
+  icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
+  if (!p) return std::nullopt;
+  RecurrenceId id;
+  id.at = attachZone(icalproperty_get_recurrenceid(p), p, cal, copies);
+  if (!validTime(id.at)) return std::nullopt;
+  icalparameter* range = icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER);
+  id.thisAndFuture = range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+  return id;
+}
+
 // Recursive walk that keeps document order. A VEVENT is recorded with the nearest enclosing
 // VCALENDAR, or null when there is none. A VCALENDAR becomes the calendar for its subtree, and
 // XROOT is passed through. Any other component is skipped together with its children, so events
@@ -77,15 +99,13 @@
   return out;
 }
 
-// Gives nullopt both when there is no RECURRENCE-ID and when its time is invalid. parse turns
-// either case into an empty key, which means the event is not treated as an override.
+// The key of the RECURRENCE-ID as written, which parse gives the event too. Nullopt means the
+// event is not treated as an override.
 std::optional<std::string> detail::recurrenceKeyOf(icalcomponent* ev, icalcomponent* cal, icaltimezone* local,
                                                    ZoneCopies* copies) {
-  icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
-  if (!p) return std::nullopt;
-  icaltimetype t = attachZone(icalproperty_get_recurrenceid(p), p, cal, copies);
-  if (!validTime(t)) return std::nullopt;
-  return keyOf(t, local);
+  std::optional<RecurrenceId> id = recurrenceIdOf(ev, cal, copies);
+  if (!id) return std::nullopt;
+  return keyOf(id->at, local);
 }
 
 // An EXDATE alone does not make an event recurring.
@@ -133,6 +153,30 @@
   // An end before the start, e.g. DTEND an hour before DTSTART, becomes a zero-length event.
   t.endSeconds = std::max(t.endSeconds, t.startSeconds);
   return t;
+}
+
+// The occurrence of a series that an EXDATE or RECURRENCE-ID names, in the form its key is made
+// from. A value in the form of DTSTART is that occurrence already. A date against a timed series
+// is the occurrence at DTSTART's clock time on that day; a time against an all-day series is the
+// day it falls on. The series' RDATEs must have been read.
+icaltimetype occurrenceNamed(const Rules& series, const icaltimetype& written, icaltimezone* local) {
+  const icaltimetype& start = series.dtstart;
+  if (written.is_date == start.is_date) return written;
+  // An RDATE may be in the other form itself; the value as written names it then, and not the
+  // occurrence the rule makes on the same day.
+  const std::string key = keyOf(written, local);
+  if (std::any_of(series.rdates.begin(), series.rdates.end(),
+                  [&key](const Occurrence& o) { return o.key == key; }))
+    return written;
+  // Local midnight written in UTC, e.g. 23:00Z for Berlin, means the local day. Midnight in UTC
+  // is a date with an empty time and keeps the day it shows.
+  if (start.is_date && icaltime_is_utc(written) && (written.hour || written.minute || written.second))
+    return fromSeconds(toSeconds(written, local), start, local);
+  icaltimetype named = start;
+  named.year = written.year;
+  named.month = written.month;
+  named.day = written.day;
+  return named;
 }
 
 std::unique_ptr<Recurrence> recurrenceOf(icalcomponent* ev, icalcomponent* cal, const Times& times,
@@ -219,33 +263,32 @@
        p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
     icaltimetype t = attachZone(icalproperty_get_exdate(p), p, cal, &copies);
     if (!validTime(t)) continue;
+    r->excluded.insert(keyOf(t, local));
     // A date EXDATE is also stored by day so it can exclude timed occurrences falling on that
-    // date.
-    r->excluded.insert(keyOf(t, local));
-    if (t.is_date) r->excludedDates.insert(dateKey(t));
+    // date. A timed one against an all-day series also excludes the day it names.
+    if (t.is_date)
+      r->excludedDates.insert(dateKey(t));
+    else if (r->dtstart.is_date)
+      r->excluded.insert(keyOf(occurrenceNamed(*r, t, local), local));
   }
   // Only some COUNT rules have an end known without expanding them.
   r->lastEnd = endless ? std::numeric_limits<double>::infinity() : lastEnd;
   return r;
 }
 
-// The instant of an override's RECURRENCE-ID when it holds for this and future occurrences.
-std::optional<double> rangeStart(icalcomponent* ev, icalcomponent* cal, icaltimezone* local,
-                                 ZoneCopies& copies) {
-  // Returns nullopt when there is no RANGE parameter, when the range is not THISANDFUTURE, or when
-  // the time is invalid.
-  icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
-  icalparameter* range = p ? icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER) : nullptr;
-  if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE) return std::nullopt;
-  icaltimetype t = attachZone(icalproperty_get_recurrenceid(p), p, cal, &copies);
-  if (!validTime(t)) return std::nullopt;
-  return toSeconds(t, local);
-}
+// An override waiting for its master. The time in id may refer to a zone of the parsed tree, so
+// this must not outlive the tree.
+struct Override {
+  std::size_t event;  // its index among the file's events
+  RecurrenceId id;
+};
 
 // A range moves occurrences by at most this much; one that would move them further is not a
 // calendar program's doing and is left out.
 constexpr double kMaxRangeShift = 366 * kDay;
 
+// from is the instant of the occurrence the override names in this series. For a RECURRENCE-ID
+// written as a date that is not the date's midnight, which would add the time of day to the shift.
 void addRange(Recurrence& r, const Event& o, double from, icaltimezone* local) {
   // The shift in the series' wall time, so that a move from 09:00 to 10:00 stays at 10:00
   // across a change of the clock.
@@ -266,6 +309,33 @@
   if (std::isfinite(r.lastEnd)) r.lastEnd += r.rangeReach;
 }
 
+// An override replaces the occurrence it names in every master with its uid; one for this and
+// future ones also changes the later occurrences.
+void linkOverrides(std::vector<Event>& events, const std::vector<Override>& overrides, icaltimezone* local) {
+  std::map<std::string_view, std::vector<Event*>> masters;
+  for (Event& e : events)
+    if (e.recurrence) masters[e.uid].push_back(&e);
+  for (const Override& o : overrides) {
+    const Event& replacement = events[o.event];
+    auto found = masters.find(replacement.uid);
+    if (found == masters.end()) continue;
+    for (Event* m : found->second) {
+      Recurrence& r = *m->recurrence;
+      icaltimetype named = occurrenceNamed(r, o.id.at, local);
+      // The key as written differs from the named one only when the forms differ.
+      r.excluded.insert(replacement.recurrenceKey);
+      r.excluded.insert(keyOf(named, local));
+      if (o.id.thisAndFuture) addRange(r, replacement, toSeconds(named, local), local);
+    }
+  }
+  // Ranges are sorted by their start. The stable sort keeps file order for ranges with equal from
+  // values.
+  for (Event& m : events)
+    if (m.recurrence)
+      std::stable_sort(m.recurrence->ranges.begin(), m.recurrence->ranges.end(),
+                       [](const Range& a, const Range& b) { return a.from < b.from; });
+}
+
 }  // namespace
 
 std::optional<File> parse(const std::string& text, icaltimezone* local, std::string& problem) {
@@ -297,6 +367,8 @@
   // duplicates apart.
   std::map<std::pair<std::string, std::string>, int> ordinals;
   ZoneCopies copies(parsed);
+  // Linked once every event is read: an override may come before its master.
+  std::vector<Override> overrides;
   for (const Found& f : eventsOf(tree.c)) {
     std::optional<Times> times = timesOf(f.event, f.calendar, local, copies);
     if (!times) {
@@ -324,9 +396,14 @@
     e.allDay = times->start.is_date;
     e.start = times->startSeconds;
     e.end = times->endSeconds;
-    // An empty key marks the event as not being an override.
-    e.recurrenceKey = recurrenceKeyOf(f.event, f.calendar, local, &copies).value_or("");
-    if (!e.recurrenceKey.empty()) e.thisAndFuture = rangeStart(f.event, f.calendar, local, copies);
+    // An empty key marks the event as not being an override. Key and instant are those of the
+    // RECURRENCE-ID as written.
+    if (std::optional<RecurrenceId> id = recurrenceIdOf(f.event, f.calendar, &copies)) {
+      e.recurrenceKey = keyOf(id->at, local);
+      if (id->thisAndFuture) e.thisAndFuture = toSeconds(id->at, local);
+      // The index this event gets when it is added below.
+      overrides.push_back({file.events.size(), *id});
+    }
     for (icalproperty* p = icalcomponent_get_first_property(f.event, ICAL_ATTENDEE_PROPERTY); p;
          p = icalcomponent_get_next_property(f.event, ICAL_ATTENDEE_PROPERTY)) {
       const char* who = icalproperty_get_attendee(p);
@@ -340,21 +417,7 @@
     e.ordinal = ordinals[{e.uid, e.recurrenceKey}]++;
     file.events.push_back(std::move(e));
   }
-  // An override replaces the occurrence it names; one for this and future ones also changes the
-  // later occurrences.
-  for (const Event& o : file.events)
-    if (!o.recurrenceKey.empty())
-      for (Event& m : file.events)
-        if (m.recurrence && m.uid == o.uid) {
-          m.recurrence->excluded.insert(o.recurrenceKey);
-          if (o.thisAndFuture) addRange(*m.recurrence, o, *o.thisAndFuture, local);
-        }
-  // Ranges are sorted by their start. The stable sort keeps file order for ranges with equal from
-  // values.
-  for (Event& m : file.events)
-    if (m.recurrence)
-      std::stable_sort(m.recurrence->ranges.begin(), m.recurrence->ranges.end(),
-                       [](const Range& a, const Range& b) { return a.from < b.from; });
+  linkOverrides(file.events, overrides, local);
   return file;
 }
 
